The category names are matched to the category constants only by their position in a list. If a name is left out or two are swapped, the build still passes and the browser and menus show a blank or wrong category label. The instrument catalogue already sets each entry beside its id and rejects an empty name at compile time. Please give the category names the same arrangement and the same guarantee, without keeping two versions of the emptiness test, and simplify the lookup by instrument name. Lookup results, texts and order must stay as they are.

The two tables here are built by different conventions. `INSTRUMENTS` comes from `catalogue()`, where each entry is assigned beside the name of its id, and a `static_assert` rejects any entry whose name is still empty. `CATEGORY_NAMES` is a bare list of nine strings. Its only link to the `categories::` constants is a comment saying that it is indexed by their values, so the reader has to count strings to see which one belongs to which constant.

That counting matters because the compiler does not help with it. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, and an empty `std::string_view` is a valid element. If someone raises `CATEGORY_COUNT` and forgets the string, the build succeeds and the new category has a blank label. If a string in the middle is lost, every later name moves down by one, and the last category is blank as well.

Two inputs show the difference. Today `category_name(5)` reads the sixth string and gives "Pads & Strings", and it must still do so afterwards, through the entry for `PADS_AND_STRINGS`, whose value is 5. Now suppose the string "Organs" is dropped by accident. Under the present lines the program compiles, `category_name(1)` answers "Leads", and `category_name(8)` answers an empty string. With one assignment per constant, dropping the assignment for `ORGANS` leaves only element 1 empty, and the compile-time check stops the build.

The natural solution is the one the file already uses for instruments. I add a constexpr function, `category_names()`, which starts from a value-initialised array, assigns each string beside its constant and returns the array. A `static_assert` then checks the result. The order of the assignments no longer carries meaning, because each constant chooses its own element. I still write them in the constants' order, since that is the easiest to compare with the header.

A smaller alternative would be to keep the list and only assert that no string is empty. That would catch a missing name, but it would not catch two swapped names, and the reader would still have to count. Putting the constant next to the string does not make a wrong pairing impossible either, since someone could assign "Organs" to `KEYS`. Such a mistake is plain on the line itself, though, whereas a swap in a bare list is not.

A second check would repeat the lambda that now sits inside the catalogue's assertion, with only the element type different. The existing lambda takes an `InstrumentInfo` and looks at its `name`, so it cannot be applied to plain strings. I therefore pull out one predicate, `is_empty`, that takes a `std::string_view`. The catalogue's assertion passes `&InstrumentInfo::name` as the projection of `std::ranges::none_of`, and the category assertion needs no projection. I prefer a small lambda to passing the address of `std::string_view::empty`, because the standard does not generally allow taking the address of a library member function.

The same projection simplifies `instrument_by_name`. At present it runs an `int` index over the table, compares each `name` and casts the index on a match. `std::ranges::find` with `&InstrumentInfo::name` expresses that search directly. It still returns the first match in id order, as the comment above the function promises. When nothing matches, the iterator equals `INSTRUMENTS.end()` and the function returns `std::nullopt`. Otherwise the distance from `INSTRUMENTS.begin()` is the id. `<algorithm>` is already included, so no new header is needed.

For a concrete case, "Marimba" is the entry at id 19. The loop returns 19 when `i` reaches it, and the new version returns 19 as the distance from the beginning. The name "marimba" differs in case, so it gives `std::nullopt` both before and after. An empty string also gives `std::nullopt`, since the assertion guarantees that no entry has an empty name. The recording code and several tests look up kits and instruments by exact name, so this contract has to hold.

I also mark `CATEGORY_NAMES` as `constinit`, to match `INSTRUMENTS`. The present list is most likely constant-initialised already, because its elements are built from string literals, so I expect no change at run time. The keyword turns that into something the compiler enforces, and the comment about initialisation order can then speak for both tables. The type and name of `CATEGORY_NAMES` stay the same, so its extern declaration still matches. The opening comment also needs mending, because it describes only one table built by a constexpr function.

The new guarantee is tested by the build itself, since a missing category name fails compilation. At run time, the existing model tests already pin "Pads & Strings" for the category of instrument 6 and the round trip from each id through its name and back. A useful further test would compare all nine category names with their constants, because the assertion checks for presence and not for the right text. It could also check that an unknown name and a name in the wrong case both give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
- * Holds the instrument catalogue and its lookups. A constexpr function fills one entry per id, and
- * the compiler checks that none is left empty; the result becomes the INSTRUMENTS table every
- * lookup reads. The name, category and description lookups index with at(), so an id outside
- * 0..32, AUDIO_TRACK included, throws std::out_of_range. is_drum_kit tests the range itself and
- * returns false, and instrument_by_name scans the table.
+ * Holds the instrument catalogue, the category names and their lookups. Each of the two tables is
+ * filled by a constexpr function, one entry per id or category, and the compiler checks that none
+ * is left empty; the results become INSTRUMENTS and CATEGORY_NAMES, which the lookups read. The
+ * name, category and description lookups index with at(), so an id outside 0..32, AUDIO_TRACK
+ * included, throws std::out_of_range. is_drum_kit tests the range itself and returns false, and
+ * instrument_by_name searches INSTRUMENTS.
  */
 #include "model/instruments.h"
 
@@ -12,6 +13,9 @@
 namespace quivertane {
 
 namespace {
+
+// Finds the entries that were never filled, in both tables below: their text is still empty.
+constexpr auto is_empty = [](std::string_view s) { return s.empty(); };
 
 // Each entry beside its id's name, so that the names and the table cannot disagree.
 constexpr std::array<InstrumentInfo, INSTRUMENT_COUNT> catalogue() {
@@ -57,20 +61,37 @@
 }
 // Evaluated at compile time: an id added without its entry fails the build instead of showing a
 // blank name.
-static_assert(std::ranges::none_of(catalogue(), [](const InstrumentInfo& i) { return i.name.empty(); }),
+static_assert(std::ranges::none_of(catalogue(), is_empty, &InstrumentInfo::name),
               "every id has its entry");
+
+// Each display name beside its category's constant, so that the order of the lines does not matter.
+constexpr std::array<std::string_view, CATEGORY_COUNT> category_names() {
+  using namespace categories;
+  // Value-initialised like the catalogue, so a category left without a name keeps an empty one,
+  // which the static_assert below rejects.
+  std::array<std::string_view, CATEGORY_COUNT> c{};
+  c[KEYS] = "Keys";
+  c[ORGANS] = "Organs";
+  c[LEADS] = "Leads";
+  c[BASSES] = "Basses";
+  c[PLUCKED] = "Plucked";
+  c[PADS_AND_STRINGS] = "Pads & Strings";
+  c[MALLETS_AND_BELLS] = "Mallets & Bells";
+  c[BRASS_AND_WINDS] = "Brass & Winds";
+  c[DRUMS_AND_PERCUSSION] = "Drums & Percussion";
+  return c;
+}
+static_assert(std::ranges::none_of(category_names(), is_empty), "every category has its name");
 
 }  // namespace
 
-// constinit forces constant initialisation, so the table is filled before any dynamic static
-// initialiser can read it.
+// constinit forces constant initialisation, so both tables are filled before any dynamic static
+// initialiser can read them.
 constinit const std::array<InstrumentInfo, INSTRUMENT_COUNT> INSTRUMENTS = catalogue();
 
 // Indexed by the categories:: values; category_name reads it with at(), so a category of 9 or more
 // throws.
-const std::array<std::string_view, CATEGORY_COUNT> CATEGORY_NAMES = {
-    "Keys", "Organs", "Leads", "Basses", "Plucked", "Pads & Strings", "Mallets & Bells",
-    "Brass & Winds", "Drums & Percussion"};
+constinit const std::array<std::string_view, CATEGORY_COUNT> CATEGORY_NAMES = category_names();
 
 std::string_view instrument_name(InstrumentId id) { return INSTRUMENTS.at(id).name; }
 InstrumentCategory instrument_category(InstrumentId id) { return INSTRUMENTS.at(id).category; }
@@ -85,9 +106,9 @@
 // Returns the first match in id order; the 33 names are distinct, so any match is unique. Unknown
 // names and names that differ only in case give nullopt.
 std::optional<InstrumentId> instrument_by_name(std::string_view name) {
-  for (int i = 0; i < INSTRUMENT_COUNT; ++i)
-    if (INSTRUMENTS[i].name == name) return static_cast<InstrumentId>(i);
-  return std::nullopt;
+  const auto found = std::ranges::find(INSTRUMENTS, name, &InstrumentInfo::name);
+  if (found == INSTRUMENTS.end()) return std::nullopt;
+  return static_cast<InstrumentId>(found - INSTRUMENTS.begin());
 }
 
 }  // namespace quivertane
